The OEM615 simulator tests end logs with unlogall, but no test sends unlog with a log name or asks for a log once. A simulator that stopped the wrong log, or kept repeating a one-time log, would go unnoticed. Add coverage showing that unlog stops the named log while another continues, and that a log requested once arrives a single time while a periodic log runs on.

The existing test ends with unlogall, a short drain through ReadFor(200), and a longer read that must be empty. That proves total silence, but it cannot distinguish a receiver that stops one log from one that stops them all. The command set also has an Unlog kind that carries a log name, and its Log kind treats "once" like "onchanged", which is sent once after it is enabled. Both behaviours deserve their own checks because they depend on per-log state, which unlogall simply clears.

Silence is the wrong criterion for either case, since a dead receiver would pass as well. I therefore keep a periodic log running as a witness. For unlog, gpgga and gprmc both run at one second, and both must be seen before "unlog gpgga" is sent. After the answer, three more "$GPRMC," sentences must arrive with no "$GPGGA," among them. Output and host commands are handled on one receiver thread and the terminal preserves order, so anything sent before the answer is already received when the answer is matched. A Take() at that point is enough, without a timed drain. EnabledLogs() should then hold just "gprmc"; I read it after the later sentences, so the check does not race with the command being handled.

For the one-time log, I wait for a fixed GGA before sending "log bestposa once", so the test does not depend on what the receiver does with a one-time log before its first fix. Then I wait for two "$GPGGA," sentences after the first "#BESTPOSA,COM1,". One of them could belong to the same epoch as the position log if the output order put it later. Requiring two guarantees that at least one later epoch has been received in full, whichever order the logs take. The whole stream must then contain "#BESTPOSA," exactly once.

Counting needs some care. The prompt has no line ending, so the first log after an answer can share its line. For the stream "<OK\r\n[COM1]$GPGGA,...\r\n", CountGga returns 0 whatever the fix quality, because it only accepts lines that begin with "$GPGGA,". That is harmless when waiting for further sentences, but it could hide exactly the unwanted sentence these tests look for. A small counter that finds text anywhere in the stream returns 1 for the same input. I keep CountGga for the fix wait, where its quality check is what matters.

With a receiver that repeated the position log each second, the present unlogall check would still pass, since unlogall removes the log anyway. The new count would be 2 or more instead of 1. Likewise, if unlog cleared every log, the wait for three RMC sentences would run out and fail. The plain "unlog gpgga" form without a port name is probably what the parser expects, given that the command holds only a log name, but that still has to be checked against the parser.

@@ -30,6 +30,14 @@
     "log gphdt onchanged",   "log gprmb ontime 1",    "log gprmc ontime 1",    "log gpvtg ontime 1",
     "log gpzda ontime 1",
 };
+
+// Counts `text` anywhere in the stream. The prompt has no line end, so the first log after an
+// answer can follow it on the same line, where a search of line starts would miss it.
+int CountOf(const std::string& stream, const std::string& text) {
+  int count = 0;
+  for (size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class Oem615ReceiverTest : public ::testing::Test {
  protected:
@@ -106,6 +114,35 @@
   EXPECT_TRUE(m_pHost->ReadFor(2500).empty());
 }
 
+TEST_F(Oem615ReceiverTest, UnlogStopsTheNamedLogAndLeavesTheOther) {
+  Boot();
+  ASSERT_TRUE(Command("log gpgga ontime 1\n"));
+  ASSERT_TRUE(Command("log gprmc ontime 1\n"));
+  ASSERT_TRUE(m_pHost->ReadUntil(
+      [](const std::string& r) { return CountOf(r, "$GPGGA,") >= 1 && CountOf(r, "$GPRMC,") >= 1; }, kPatienceMs));
+  ASSERT_TRUE(Command("unlog gpgga\n"));
+  // Sentences sent before the answer were received before it, so this clears them.
+  m_pHost->Take();
+  ASSERT_TRUE(m_pHost->ReadUntil([](const std::string& r) { return CountOf(r, "$GPRMC,") >= 3; }, kPatienceMs));
+  EXPECT_EQ(CountOf(m_pHost->Received(), "$GPGGA,"), 0);
+  EXPECT_EQ(m_Receiver.EnabledLogs(), (std::vector<std::string>{"gprmc"}));
+}
+
+TEST_F(Oem615ReceiverTest, ALogAskedForOnceIsSentOnce) {
+  Boot();
+  ASSERT_TRUE(Command("log gpgga ontime 1\n"));
+  ASSERT_TRUE(m_pHost->ReadUntil([](const std::string& r) { return CountGga(r, '1') >= 1; }, kPatienceMs));
+  ASSERT_TRUE(Command("log bestposa once\n"));
+  // The second GGA after the position log shows that at least one later epoch came in full.
+  ASSERT_TRUE(m_pHost->ReadUntil(
+      [](const std::string& r) {
+        const size_t at = r.find("#BESTPOSA,COM1,");
+        return at != std::string::npos && CountOf(r.substr(at), "$GPGGA,") >= 2;
+      },
+      kPatienceMs));
+  EXPECT_EQ(CountOf(m_pHost->Received(), "#BESTPOSA,"), 1);
+}
+
 TEST_F(Oem615ReceiverTest, SerialconfigSwitchesRateAfterTheAnswerAndFresetReturnsTo9600) {
   Boot();
   std::string serialconfig = "serialconfig com1 115200 n 8 1 n\n";
